Some tabs on the area page carry a shorter label than their section's page name, and the strip has no way to show the full one. Each entry in `tabs` should offer the full name as `toolTip`, empty where it would only repeat the label.

Each entry that `tabs()` builds has two values: the section's raw text and a label looked up through `tabKey`. For three sections `tabKey` gives a shorter text than the page name, which has its own key, available through `navKey`. The strip therefore receives only the short text for those sections. QML cannot recover the full name from the entry unless it rebuilds the text key itself, and that would duplicate knowledge that belongs in this presenter.

I add a third value, `toolTip`, to the map and leave `section` and `label` as they are. Putting the full name into `label` is not an option, because the short form presumably exists to keep the strip narrow, and the navigation test compares the labels. I compare the two translated texts rather than the two keys, because a translation may use the same words for both. In that case a tip would only repeat the label, so `toolTip` is an empty string. The entry now needs both texts before it can be built, so I move its construction into a small file-local function, `tabEntry`, and the loop in `tabs()` only appends the result.

Suppose the label of `bigFiles` is "Large" and its page name is "Large files". Today the entry holds `section` "bigFiles" and `label` "Large", and nothing more. With the change it also holds `toolTip` "Large files". If both texts for `junk` are "Junk", its entry keeps that label and gets an empty `toolTip`.

Without a model the list is still empty, and an area without tabs still yields no entries. `tabs` is announced by `pageChanged`, which `tChanged` also triggers, so the tips follow a language change together with the labels. The QML strip has to read `toolTip` before anyone sees a tip, and the comment on the `tabs` property, which names only `section` and `label`, should mention it later. A test should pin down one shortened tab with its full name, one tab with an empty tip, and unchanged labels.

@@ -14,6 +14,21 @@
 #include "app/model/RawText.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// One entry of the tab strip. Where the tab's label is shorter than the section's page name, the tool tip
+// gives the full name; otherwise it is empty, so that no tip repeats its label. The texts are compared,
+// not the keys: a translation may use the same words for both.
+QVariantMap tabEntry(const Localizer& t, AppSection tab) {
+    const QString label = t.string(tabKey(tab));
+    const QString pageName = t.string(navKey(tab));
+    return QVariantMap{{QStringLiteral("section"), rawText(tab)},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("toolTip"), pageName == label ? QString() : pageName}};
+}
+
+} // namespace
 
 void AreaHubPresenter::setModel(QObject* model) {
     // An object of another type casts to null and is treated as no model.
@@ -62,8 +77,7 @@
     QVariantList list;
     if (!model_) return list;
     for (const AppSection tab : tabSections(areaOf(model_->section()))) {
-        list.append(QVariantMap{{QStringLiteral("section"), rawText(tab)},
-                                {QStringLiteral("label"), model_->t().string(tabKey(tab))}});
+        list.append(tabEntry(model_->t(), tab));
     }
     return list;
 }
